In the client entries list, sorting by the Lease column puts the numbers in text order, so a lease of 3600 comes before one of 900. Sorting by Lease should follow the numeric value, so that the shortest and longest leases can be found at the ends.

The comparison function gives the number column and the IP column numeric comparisons through `CompareNumbers`, and sends every other column except -1 to `CompareText`. Lease falls into that default branch, although its cell is just `QString::number(entry.Lease)`, a decimal number without padding. Text comparison goes character by character, so the order depends on the leading digit as soon as two leases differ in length.

Take leases of 900 and 3600. `CompareText` gets "900" and "3600", compares '9' with '3', and puts 3600 first in a rising sort. With a numeric comparison, `CompareNumbers(900, 3600)` returns -1 and 900 comes first. Leases of 1200 and 3600 come out in the same order either way because they have the same number of digits, which makes the fault easy to miss.

The row already carries the IP as a number in `Loaded`, so I keep the lease beside it as the second value and compare that. Parsing the cell text back into a number inside the comparison would also work, but it would repeat the conversion for every pair, and the record already holds the number. Padding the text would fix the order too, but it would change what the user reads. `entry.Lease` is an unsigned 32-bit value, so even 4294967295 fits in `int64_t` without turning negative. The IP stays at index 0, so its comparison is not affected.

The displayed lease text stays as it is, and equal leases still compare equal. The comment at the top of the file lists the ways rows sort, so it has to mention the lease as well. A test should fill the list with leases of different lengths, such as 900, 3600 and 86400 in mixed read order, click the Lease header and expect them rising by value, then click again and expect the reverse. A pair of equal leases is worth including, to pin down that they keep their read order in a rising sort.

@@ -1,8 +1,8 @@
 /*
  * Read-only client list: a total label and a six-column list filled from the device's DHCP entry
- * record. Rows are numbered in read order and sort by that number, by the numeric IP or by text.
- * Clearing and leaving the page empty the list, and each reload rewrites the total from the row
- * count.
+ * record. Rows are numbered in read order and sort by that number, by the numeric IP or lease, or
+ * by text. Clearing and leaving the page empty the list, and each reload rewrites the total from
+ * the row count.
  */
 #include "ModuleBasicsDhcpEntry.h"
 
@@ -49,7 +49,9 @@
         switch (column) {
         // The number column sorts by Key, the read order.
         case ColNumber: return CompareNumbers(a.Key, b.Key);
+        // The IP and the lease sort by the values in Loaded: as text, 3600 would come before 900.
         case ColIp: return CompareNumbers(a.Loaded.at(0), b.Loaded.at(0));
+        case ColLease: return CompareNumbers(a.Loaded.at(1), b.Loaded.at(1));
         // With no sort column every pair compares equal.
         case -1: return 0;
         default: return CompareText(a.Texts.value(column), b.Texts.value(column));
@@ -80,7 +82,8 @@
         TPageRow row;
         // The first entry gets 1; the Key and the first column's text carry the same number.
         row.Key = ++number;
-        row.Loaded = {int64_t(entry.Ip)};
+        // The numbers that the IP and Lease columns sort by, in this order.
+        row.Loaded = {int64_t(entry.Ip), int64_t(entry.Lease)};
         row.Texts = {QString::number(number), QString::fromStdString(Intp::IpToText(entry.Ip)),
                      QString::fromStdString(Intp::MacToText(entry.ClientId)), TypeText(entry.Type),
                      StatusText(entry.Status), QString::number(entry.Lease)};
